The stage fuzz target plays each built map for a fixed 4 frames, and only active objects act and draw. Delayed behaviour and objects far from the heroine's start are therefore hardly exercised, and going further means rebuilding.

Let a run choose both through the environment. `STAGE_FUZZ_FRAMES` sets the play frames per map, from 1 to 3600. `STAGE_FUZZ_ALL_ACTIVE=1` makes every object record of the file always active, and 0 leaves the records as they are. With neither set, a run must play as it does today. A value that is malformed or out of range should stop the program at start with a message naming the setting.

The play loop runs `g_GameState.Update()` while `frame < kPlayFrames`, and `kPlayFrames` is a compile-time 4. `LLVMFuzzerInitialize` reads one environment variable, `STAGE_FUZZ_SEEDS`, which only writes seeds and does not affect play. Anyone who wants a longer look at an input therefore has to change the constant and rebuild the instrumented game library's target.

Four frames are a sensible default for throughput, but they hide a lot. An object that waits for some frames before it spawns, fires or changes state never gets that far. The stage flow has longer waits too: a map change does its work on its 60th frame. The second limit is distance. `CharacterManager` switches objects on and off around the camera, and the comment on `kPlayFrames` says that only active objects run `Act` and `Draw`. An object at column 300 sits at x = 12000, while the view is 1280 pixels wide, so with play starting at the heroine's start it is probably never active in those frames unless its record asks for it.

I keep 4 as the default and add two settings next to the existing one. Simply raising the constant would slow every input for everybody, and throughput matters more than depth in an ordinary run. Deriving the frame count from the input bytes is also possible, but it would change what each existing corpus file means. An environment variable fits because the target already takes its seed directory that way, and libFuzzer keeps the command line for its own flags.

For the distant objects I consider setting `IsActive` on everything in `cm.Objects` before each frame. I reject that because it would fight the activation pass and could put an object into a state that no stage file can produce, so a crash found that way might not be a bug. The stage format already has a field for this. An object record carries `AlwaysActive`, and a spawn value of 1.0 or more makes the object active wherever the camera is. Raising that field in the parsed records gives a map that an accepted file could describe by itself, so a finding remains a real finding.

The records are changed right at the top of the map loop, before anything is built from them, so whatever reads the map afterwards sees the same values. This requires the loop variable to be a non-const reference, which is fine because `info` is local to one input. I raise only values below 1. A record with `AlwaysActive` 0 or -5 becomes 1, while a record with 7 keeps its 7, since that already counts as always active. I leave `StartActive` alone, because that value has a second meaning for objects that throw a `LifeUP`, and setting it could suppress the very behaviour I want to reach.

Parsing must be strict. If `STAGE_FUZZ_FRAMES=4O` were silently read as 4, a long run would look like the requested one without being it. `ReadSetting` uses `std::strtol` and refuses a value when no digits were read, when characters are left over, or when the number lies outside the bounds. An empty string is refused by the first test, which matters for `STAGE_FUZZ_ALL_ACTIVE`, where it would otherwise read as an allowed 0. A number too large for a `long` comes back as the type's largest or smallest value, so the range test catches it without looking at `errno`. A refusal prints the variable, its text and the allowed range to `stderr` and calls `std::exit(1)`. I exit explicitly because I would not rely on libFuzzer acting on the return value of `LLVMFuzzerInitialize`.

With `STAGE_FUZZ_FRAMES=90`, the present loop still stops after 4 frames because nothing reads the variable. Under the new lines `g_PlaySettings.Frames` is 90 and the loop runs up to 90 frames, ending earlier if `g_Scene` leaves `eScene::InGame`. With `STAGE_FUZZ_FRAMES=0` the program stops at start, since 0 frames would quietly skip play altogether. With the variable unset, `Frames` is `kPlayFrames`, so the loop bound is 4 as before.

Long runs have some consequences to keep in mind. Once a map change completes, later frames play whatever the stage flow loads instead of the fuzzed map, which is what the game would do, so I do not cut the loop short there. Draw calls are still cleared after each frame, though other records of the kit probably grow until the next reset. Making everything active is also expensive: a map may hold 2000 records, and the work grows with the square of the objects in one place, so the fuzzer's time-out may need raising. That is another reason for both settings to be opt-in, and for the cap of 3600 frames.

The settings are read before the seeds are written, so a mistyped value stops the program before it touches the seed directory. They are read once and stay fixed for the whole process, so every input in a run is played under the same rules. An input found with them has to be replayed with the same values, and the header comment says so, because the crash file itself does not record them.

What needs pinning down is mostly the default: replaying the sample seeds with no settings must give 4 frames and untouched records. Beyond that, I would check that 1 and 3600 are accepted, that 0, 3601, an empty string and `4x` are refused with the message, and that a distant object with `AlwaysActive` 0 gets its `Act` only when `STAGE_FUZZ_ALL_ACTIVE` is 1.

@@ -7,7 +7,12 @@
 // the fuzzer's time-out). Every input starts from the game's globals as a test starts. Built with
 // -DNUKU_FUZZ=ON (clang), where the game library carries the fuzzer's coverage and ASan/UBSan. With
 // STAGE_FUZZ_SEEDS=DIR set, the sample stages (packed from sample/stages) are written into DIR first.
+// Two more settings widen the play of each map; an input found with them needs them again to replay:
+//   STAGE_FUZZ_FRAMES=N      N play frames a map (1 to 3600) instead of 4.
+//   STAGE_FUZZ_ALL_ACTIVE=1  every object record always active, so the objects far from the heroine's start
+//                            act and draw too (0, or not set: as the file says).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/scene.h"
@@ -41,12 +46,50 @@
 // Objects handed to CreateObject directly per map: enough to reach every branch, few enough that one
 // input stays fast.
 constexpr size_t kDirectCreates = 64;
-// Play frames per map, each running every active object's Act and Draw.
+// Play frames per map when STAGE_FUZZ_FRAMES is not set, each running every active object's Act and Draw.
 constexpr int kPlayFrames = 4;
+// Most play frames STAGE_FUZZ_FRAMES may ask for: well past the waits of the stage flow (a map change takes
+// 60 frames), while one input still comes to an end.
+constexpr int kMaxPlayFrames = 3600;
+
+// How this run plays each built map: read once from the environment, the same for every input.
+struct stPlaySettings {
+    int Frames = kPlayFrames;
+    bool AllActive = false;
+};
+stPlaySettings g_PlaySettings;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// number from `lowest` to `highest` ends the program: a run with a mistyped setting would otherwise pass
+// for the run that was asked for.
+int ReadSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the type's limit, which is out of range too.
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "stage fuzz: %s=\"%s\" is not a whole number from %d to %d\n", name, text,
+                     lowest, highest);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Makes every object record of the map always active. Done on the records and not on the live objects, so
+// that the map stays one that a stage file can describe. A record that is always active keeps its value.
+void MakeRecordsAlwaysActive(CMapModel& map) {
+    for (CObjectChip& o : map.Objects) {
+        if (o.AlwaysActive < 1) o.AlwaysActive = 1;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The settings first: a mistyped one stops the program before any seed is written.
+    g_PlaySettings.Frames = ReadSetting("STAGE_FUZZ_FRAMES", kPlayFrames, 1, kMaxPlayFrames);
+    g_PlaySettings.AllActive = ReadSetting("STAGE_FUZZ_ALL_ACTIVE", 0, 0, 1) == 1;
     if (const char* dir = std::getenv("STAGE_FUZZ_SEEDS")) WriteStageSeeds(dir);
     // As at game start: the pools exist, and a stage is built in the in-game scene.
     cCharacterManagerObj.FillPools();
@@ -62,7 +105,8 @@
     g_Scene = eScene::InGame;
     g_StageSelect.World = 1;
     g_StageSelect.Stage = 0;
-    for (const CMapModel& map : info.Model.Maps) {
+    for (CMapModel& map : info.Model.Maps) {
+        if (g_PlaySettings.AllActive) MakeRecordsAlwaysActive(map);
         // What LoadStage does after reading the file, for each map in turn.
         g_GameState.ClearStageObjects();
         g_Stage.AreaNumber = map.AreaIndex;
@@ -84,7 +128,7 @@
         // Play from the heroine's start: update and draw, the draws recorded and then dropped.
         g_GameState.SubState = g_GameState.PrevSubState = eGameSubState::Play;
         g_GameState.StateFrames = -1;
-        for (int frame = 0; frame < kPlayFrames && g_Scene == eScene::InGame; ++frame) {
+        for (int frame = 0; frame < g_PlaySettings.Frames && g_Scene == eScene::InGame; ++frame) {
             g_GameState.Update();
             reckit::Draw().calls.clear();
         }
